The reload tests load and unload each producer exactly three times, and that count is fixed in the source. Three rounds show that reloading works at all, but they are too few to bring out something that builds up slowly with each load. Let whoever runs the tests ask for a longer run through the environment variable `VD_RELOAD_ROUNDS`, applied to both producers. Without it, or with an empty value, three rounds remain. A value that is not a whole number, or is below three, must fail the tests clearly. The test report should state the count used.

Both reload tests run `for (int round = 0; round < 3; ++round)`, so each producer is loaded three times per run, whatever the person running it wants. That is enough to catch a library that cannot be loaded a second time. It says little about a small amount of state left behind per load, which probably needs hundreds of rounds before it shows. Today the only way to get those rounds is to change the literal 3 in two places and rebuild.

I want the count to come from the environment, because a test program is usually started by a runner where setting a variable is easier than passing an extra argument. The obvious alternative is GoogleTest's own `--gtest_repeat`. It does repeat in one process, but it repeats whichever tests are selected as a whole and produces a separate result for each iteration. A round count read by the tests gives one result for one long run, and `SCOPED_TRACE(round)` still names the round in which a check fails.

The default has to stay at three, so that an ordinary run costs what it costs now. I also make three the minimum. A value of 0 would skip the loop body and pass without loading anything, and a value of 1 would load the library once and never reload it, which defeats the purpose of these tests. Since the variable exists to lengthen a run, refusing anything below the default also means that no setting can weaken the checks.

A bad value must not quietly become the default. Someone who types `10x` and gets three rounds would believe that a long run had passed. So `parse_rounds` throws `std::runtime_error` with the variable's name and the offending text, and GoogleTest reports an exception from a test body as a failure in its normal mode. The `Producer` constructor already reports a missing export by throwing, so this kind of failure is familiar in these tests. An empty value is different: scripts often pass a variable through without having set it, so I treat empty the same as absent.

For the parsing I choose `std::from_chars` over `std::atoi` or `std::stoi`. `std::atoi` turns `many` into 0 and `10x` into 10 with no sign of trouble, and `std::stoi` accepts `10x` as well unless the end position is checked. `std::from_chars` skips no leading blanks, reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text rejects trailing characters.

Some concrete values show the difference. With `VD_RELOAD_ROUNDS=500`, the present loops ignore the variable and run rounds 0 to 2, while the new loops run rounds 0 to 499 in each of the two tests. With `VD_RELOAD_ROUNDS=2`, the present loops again run three rounds; the new code throws before the first `Producer` is created, and the message says that the value must be a whole number of at least 3, not "2". With the variable unset, both versions run three rounds.

I keep the parsing apart from the `std::getenv` call, so it can be tested with plain strings and no test has to alter the environment that the other tests read. The new test should pin down the two default cases, the smallest accepted value, a larger one, and one example of each rejection: too small, negative, not a number, trailing characters, a leading blank, and a number too large for `int`. The strings there are fixed, so this test passes whatever the real variable holds.

Each reload test also records the count with `RecordProperty`, because a pass after 500 rounds means more than a pass after three, and the XML or JSON report should tell them apart. I leave the checks inside the rounds as they are. One consequence is that a library that stays mapped fails the unload check again in later rounds, so a long failing run can print many similar messages. I accept that rather than stop early, since the rounds that follow a failure run today as well.

@@ -4,10 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace ApiTest {
 namespace {
 
 using vd_test::is_loaded;
+
+// The rounds of an ordinary run, and the fewest that VD_RELOAD_ROUNDS may ask for.
+constexpr int kDefaultRounds = 3;
+
+// Reads a round count; null or empty text means the default. Throws on anything else that is not
+// a whole number of at least kDefaultRounds.
+int parse_rounds(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end || rounds < kDefaultRounds)
+        throw std::runtime_error("VD_RELOAD_ROUNDS must be a whole number of at least " +
+                                 std::to_string(kDefaultRounds) + ", not \"" + text + "\"");
+    return rounds;
+}
+
+// How often each reload test loads its producer; VD_RELOAD_ROUNDS asks for a longer run.
+int reload_rounds()
+{
+    return parse_rounds(std::getenv("VD_RELOAD_ROUNDS"));
+}
+
+// A bad value must fail: falling back to the default would pass a short run off as a long one.
+TEST(Reload, RoundCountTakesOnlyWholeNumbersFromTheDefaultUp)
+{
+    EXPECT_EQ(parse_rounds(nullptr), 3);
+    EXPECT_EQ(parse_rounds(""), 3);
+    EXPECT_EQ(parse_rounds("3"), 3);
+    EXPECT_EQ(parse_rounds("500"), 500);
+    for (const char* bad : {"2", "-5", "many", "10x", " 10", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse_rounds(bad), std::runtime_error);
+    }
+}
 
 // Each round gives the test producer its own Producer and opens a whole tree down to an allocated
 // buffer and an event. It then closes everything with TLClose and GCCloseLib, and leaving the
@@ -15,7 +59,9 @@
 // again.
 TEST(Reload, TestProducerOpensAndClosesAWholeTreeInEveryLoad)
 {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = reload_rounds();
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         {
             Producer p(VD_TEST_PRODUCER_PATH, true);
@@ -49,7 +95,9 @@
 // an EXPECT, so a failed open still reaches GCCloseLib and the unload check.
 TEST(Reload, ShippedProducerInitialisesAndClosesInEveryLoad)
 {
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = reload_rounds();
+    RecordProperty("rounds", rounds);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         {
             Producer p(VD_PRODUCER_PATH);
